When a real-input helper times out, the failure names only the input and the state that did not come. It reads the same whether xdotool was never started, returned an error, or sent the input to the wrong window, because the result of each xdotool call is thrown away. Make the timeout failure say whether the input was sent, and which xdotool call went wrong first and how. It should also say where the pointer, foreground and keyboard focus are at that moment. What makes a helper pass or fail, and how long it waits, must stay as it is.

The helpers ClickAt, MoveTo, Drag, TypeText and PressKeys all have the same shape: they call Run one or more times with xdotool arguments, then call Await with a name for the input and the state the test wants. Run already knows whether the call succeeded, because it compares the return value of spawn with 0. None of the five helpers looks at that answer. The only place that uses it is the probe in RealInputAvailable.

The consequence shows in Await. When the time runs out, it adds a failure made of the input's name, awaited.what and the timeout. Very different causes end in that one sentence: ntdll may have no __wine_unix_spawnvp, xdotool may have returned an error, or the input may have gone out properly and landed on another window. Whoever reads the failure has to reproduce the run to learn which it was.

Take PressKeys("Return", Gone(offer)) when the spawner returns 1. Today Run turns the 1 into false, PressKeys drops it, and after 5000 ms the failure says "after the keys Return: the window gone did not come within 5000 ms". With the new code the same sentence comes first, followed by "1 of 1 xdotool calls failed, the first: xdotool key --delay 40 Return: it returned 1". That sends the reader to the tool instead of the dialog.

The first thing to change is what Run gives back. A bool cannot distinguish a missing export from a bad status, so Run returns a string that says what went wrong and is empty after success. I prefer this to a small result struct, because the two failure cases are only ever turned into text, and the one caller that needs a yes or no can ask for empty(). RealInputAvailable therefore keeps its meaning: it is true exactly when the probe returned 0.

Next, something has to collect the results for one input, since an input can take several calls. I use a small class in the anonymous namespace, SentInput, which holds the name used in the failure, the number of calls, the number that failed and a description of the first failure. The helpers build it, send through it and hand it to Await. An alternative is to have each helper gather the strings and pass them to Await as another argument, but then Drag would need its own bookkeeping around its loop, and the other helpers would repeat a smaller version of it.

The most important decision is what a failed call does to the result. It would be easy to make the helper return false as soon as xdotool returns something other than 0. I decide against it, because the documented contract is that a helper waits for a state and fails when that state has not come. A test whose awaited state does come passes today whatever xdotool returned, and it must go on passing. The state therefore remains the sole judge, and the collected trouble only explains a timeout.

For the same reason I do not cut the wait short after a failed call. One xdotool command line can hold several actions, as the one in ClickAt does with two moves and a click. A nonzero return does not prove that none of them took effect, so part of the input may still be on its way. Waiting the full awaited.timeoutMs costs time only in a run that is probably failing anyway, and it keeps the polling loop unchanged.

Drag deserves particular care, because it presses the button in its first call and releases it in its last. If a failure in between stopped the sequence, the left button could stay down on the display and spoil whatever comes next. Send therefore only takes note of a failure and returns normally, so the remaining moves and the mouseup still go out, just as they do now. I put that reason in the comment on Send, since stopping early would look like an obvious improvement to the next reader.

Drag is also why I report a count and the first failure rather than all of them. It makes ten calls: one that moves and presses, eight steps and one release. Without the export, a drag from (0,0) to (80,40) would produce ten lines, eight of which differ only in coordinates. The new text says "10 of 10 xdotool calls failed, the first: xdotool mousemove --sync 0 0 mousedown 1: ntdll has no __wine_unix_spawnvp". Had only the step to (10,5) failed with 1, it would say "1 of 10" and name the call with 10 5, which is just as useful.

When no call failed, the text says that each xdotool call returned 0. That is worth stating rather than leaving blank, because it rules out the tool and moves suspicion to where the input went. For this case the failure also gives the pointer's position, the foreground window and the window that has the focus in the foreground window's thread. A click at 300,200 with the pointer reported at 0,0 is a different problem from one with the pointer in place and another window in front.

I write the windows as handle numbers, because FocusOn already names its target that way, so the awaited handle and the actual one can be compared directly. Titles would be friendlier, but they are wide strings that need converting, and reading text from a program that may be hanging is a poor thing to do while reporting a timeout. There may be no foreground window at all. In that case I do not ask FocusedWindow about a null handle, and both entries read "no window". If GetCursorPos fails, the text says the place is unknown instead of printing 0,0.

These readings are taken when the failure is written, not when the input is sent. The moment of the timeout is the one at which the awaited state is known to be absent, and a reading right after xdotool returns could be too early, since the input reaches the program some time later. The cost falls only on the failing path: a state that holds returns true without any of this being gathered.

A few things follow from the new text. The pointer's coordinates now appear in one more message, so a small Place function writes "x,y", and PointerAt and the pointer helpers use it with the same wording as before. The first line of the failure stays as it is up to " ms", so any check on that part of the message still matches. The comment at the top of the file says that the exit code is not checked and that only the awaited state is reported, which is no longer true and has to be rewritten.

A test for this should pin down both halves of the contract. With a state that already holds, a helper should return true even when its call fails, and no failure should be added. With a state that never holds and a short timeout passed to Until, gtest's support for expecting a nonfatal failure can check that the message still names the input and the state, and that it contains the line about the xdotool calls. The exact handles and pointer position should not be asserted, because they depend on the display.

@@ -2,8 +2,9 @@
  * Sends real pointer and keyboard input by running xdotool on the host through Wine's
  * __wine_unix_spawnvp, then polls a condition until it holds or its time runs out. Builders such
  * as FocusMoved and TextChanged record the present state when they are called, so they must be
- * called before the input is sent. Each input helper runs xdotool without checking its exit code
- * and reports only whether the awaited state came.
+ * called before the input is sent. The awaited state alone decides whether an input helper
+ * succeeds. When it does not come, the failure also counts the xdotool calls that went wrong,
+ * names the first of them, and tells where the pointer, the foreground and the focus are.
  */
 #include "support/RealInput.h"
 
@@ -28,29 +29,85 @@
 }
 
 // The program name is put first as argv[0]. The argv pointers point into the by-value vector,
-// which lives until spawn returns. Only a return of 0 counts as success.
-bool Run(std::vector<std::string> arguments) {
+// which lives until spawn returns. Only a return of 0 counts as success. Returns what went wrong,
+// empty after success.
+std::string Run(std::vector<std::string> arguments) {
   const UnixSpawn spawn = Spawner();
-  if (spawn == nullptr) return false;
+  if (spawn == nullptr) return "ntdll has no __wine_unix_spawnvp";
   arguments.insert(arguments.begin(), "xdotool");
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return spawn(argv.data(), 1) == 0;
+  const LONG status = spawn(argv.data(), 1);
+  return status == 0 ? std::string() : "it returned " + std::to_string(status);
 }
 
 std::string Coordinate(LONG value) {
   return std::to_string(value);
 }
 
-bool Await(const std::string& input, const Awaited& awaited) {
+std::string Place(POINT screen) {
+  return Coordinate(screen.x) + "," + Coordinate(screen.y);
+}
+
+// The handle as a number, as FocusOn names its target.
+std::string WindowNumber(HWND window) {
+  if (window == nullptr) return "no window";
+  return "window " + std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// One input as the failure names it, with the count of its xdotool calls and the first that failed.
+class SentInput {
+ public:
+  explicit SentInput(std::string name) : name_(std::move(name)) {}
+
+  // A failed call is only noted: the calls after it still go out, so a drag lets the button go.
+  void Send(const std::vector<std::string>& arguments) {
+    ++calls_;
+    const std::string trouble = Run(arguments);
+    if (trouble.empty()) return;
+    ++failed_;
+    if (failed_ > 1) return;
+    firstFailure_ = "xdotool";
+    for (const auto& argument : arguments) firstFailure_ += " " + argument;
+    firstFailure_ += ": " + trouble;
+  }
+
+  const std::string& Name() const { return name_; }
+
+  std::string Delivery() const {
+    if (failed_ == 0) return "each xdotool call returned 0";
+    return std::to_string(failed_) + " of " + std::to_string(calls_) +
+           " xdotool calls failed, the first: " + firstFailure_;
+  }
+
+ private:
+  std::string name_;
+  int calls_ = 0;
+  int failed_ = 0;
+  std::string firstFailure_;
+};
+
+// Where input goes at this moment: tells an input that was sent but landed elsewhere.
+std::string Whereabouts() {
+  POINT pointer{};
+  const std::string place = ::GetCursorPos(&pointer) ? Place(pointer) : "an unknown place";
+  const HWND foreground = ::GetForegroundWindow();
+  const HWND focused = foreground == nullptr ? nullptr : FocusedWindow(foreground);
+  return "the pointer is at " + place + ", the foreground on " + WindowNumber(foreground) +
+         ", the focus on " + WindowNumber(focused);
+}
+
+bool Await(const SentInput& input, const Awaited& awaited) {
   const ULONGLONG end = ::GetTickCount64() + awaited.timeoutMs;
   // A state that already holds returns at once; otherwise it is polled every 20 ms. A timeout adds
   // a non-fatal gtest failure, so the test goes on.
   while (!awaited.holds()) {
     if (::GetTickCount64() > end) {
-      ADD_FAILURE() << "after " << input << ": " << awaited.what << " did not come within "
-                    << awaited.timeoutMs << " ms";
+      ADD_FAILURE() << "after " << input.Name() << ": " << awaited.what << " did not come within "
+                    << awaited.timeoutMs << " ms\n"
+                    << input.Delivery() << "\n"
+                    << Whereabouts();
       return false;
     }
     ::Sleep(20);
@@ -89,7 +146,7 @@
 }
 
 Awaited PointerAt(POINT screen) {
-  return {"the pointer at " + Coordinate(screen.x) + "," + Coordinate(screen.y), [screen] {
+  return {"the pointer at " + Place(screen), [screen] {
             POINT now{};
             return ::GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
           }};
@@ -97,47 +154,51 @@
 
 bool RealInputAvailable() {
   // Probes once with xdotool's "sleep 0"; the result is kept for the rest of the process.
-  static const bool available = Run({"sleep", "0"});
+  static const bool available = Run({"sleep", "0"}).empty();
   return available;
 }
 
 bool ClickAt(POINT screen, const Awaited& awaited) {
+  SentInput input("a click at " + Place(screen));
   // A synchronous move waits until the pointer has moved, for seconds when it is there already:
   // it comes from a pixel beside the point.
-  Run({"mousemove", Coordinate(screen.x + 1), Coordinate(screen.y), "mousemove", "--sync",
-       Coordinate(screen.x), Coordinate(screen.y), "click", "1"});
-  return Await("a click at " + Coordinate(screen.x) + "," + Coordinate(screen.y), awaited);
+  input.Send({"mousemove", Coordinate(screen.x + 1), Coordinate(screen.y), "mousemove", "--sync",
+              Coordinate(screen.x), Coordinate(screen.y), "click", "1"});
+  return Await(input, awaited);
 }
 
 bool MoveTo(POINT screen, const Awaited& awaited) {
-  Run({"mousemove", Coordinate(screen.x + 1), Coordinate(screen.y), "mousemove", "--sync",
-       Coordinate(screen.x), Coordinate(screen.y)});
-  return Await("the pointer moved to " + Coordinate(screen.x) + "," + Coordinate(screen.y),
-               awaited);
+  SentInput input("the pointer moved to " + Place(screen));
+  input.Send({"mousemove", Coordinate(screen.x + 1), Coordinate(screen.y), "mousemove", "--sync",
+              Coordinate(screen.x), Coordinate(screen.y)});
+  return Await(input, awaited);
 }
 
 bool Drag(POINT from, POINT to, const Awaited& awaited) {
-  Run({"mousemove", "--sync", Coordinate(from.x), Coordinate(from.y), "mousedown", "1"});
+  SentInput input("a drag to " + Place(to));
+  input.Send({"mousemove", "--sync", Coordinate(from.x), Coordinate(from.y), "mousedown", "1"});
   constexpr int kSteps = 8;
   for (int step = 1; step <= kSteps; ++step) {
     // Eight equal steps with integer division: from (0,0) to (80,40) the first step goes to
     // (10,5), and the last lands exactly on `to`.
     const LONG x = from.x + (to.x - from.x) * step / kSteps;
     const LONG y = from.y + (to.y - from.y) * step / kSteps;
-    Run({"mousemove", "--sync", Coordinate(x), Coordinate(y)});
-  }
-  Run({"mouseup", "1"});
-  return Await("a drag to " + Coordinate(to.x) + "," + Coordinate(to.y), awaited);
+    input.Send({"mousemove", "--sync", Coordinate(x), Coordinate(y)});
+  }
+  input.Send({"mouseup", "1"});
+  return Await(input, awaited);
 }
 
 bool TypeText(const std::string& utf8, const Awaited& awaited) {
-  Run({"type", "--delay", "40", utf8});
-  return Await("typing \"" + utf8 + "\"", awaited);
+  SentInput input("typing \"" + utf8 + "\"");
+  input.Send({"type", "--delay", "40", utf8});
+  return Await(input, awaited);
 }
 
 bool PressKeys(const std::string& chord, const Awaited& awaited) {
-  Run({"key", "--delay", "40", chord});
-  return Await("the keys " + chord, awaited);
+  SentInput input("the keys " + chord);
+  input.Send({"key", "--delay", "40", chord});
+  return Await(input, awaited);
 }
 
 POINT CentreOf(HWND window) {
